The tests choose fixed time limits when they wait for the interface unit to exit or for a path to appear. On a slow machine, or with the program built for a sanitizer, those limits can run out although nothing is wrong, and today the calls have to be changed in the source to get longer ones. Let whoever runs the tests lengthen both kinds of wait with a whole-number factor from 1 to 100 in the environment variable INTERFACE_UNIT_TIMEOUT_SCALE. Without it the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both Wait and WaitForPath compute their deadline as the current steady_clock time plus the timeout they are given. Nothing else enters that sum, so the limit is exactly the number the caller wrote. The callers write those numbers as literals: the tests use WaitForPath(link, 10s) in several places, and Wait with 10s or 5000ms. Somebody who runs the tests on a loaded or slow machine therefore has no way to give the unit more time without changing the test sources.

Running out of time has real consequences here. The header says that Wait returns -1 after killing a hung unit, so a unit that is merely slow is treated like one that hangs, and a test that expects exit code 0 or 2 then fails. WaitForPath sits inside ASSERT_TRUE in the tests, so a link that appears too late ends the test there. In both cases the failure describes the machine and not the program.

I could raise the literals in the tests, but that touches many callers, and every real hang would then take longer to show up on a normal machine. An extra parameter would also need a header change, and each caller would have to pass it. How slow the run is depends on the environment in which the tests start, so an environment variable is the natural place for it. Both deadlines are computed in this file, so the callers can keep their literals and their meaning on an ordinary machine.

I want one small function, DeadlineAfter, that takes the timeout and returns the steady_clock time point at which the wait gives up. Both waits call it in place of their own sum. That keeps the multiplication in one place, and the two waits cannot end up with different rules. A test typically waits for the link first and for the exit later, so scaling just one of them would only move the false failure to the other.

The factor is a whole number. A fraction would allow finer steps, but strtod follows the process locale, and a test program that sets a locale with a decimal comma could read 2.5 differently. std::from_chars for an int has no such dependence, and a factor of 2, 4 or 10 is precise enough for a time limit. I accept 1 to 100. A factor of 0 would make every wait give up almost at once, and a negative one would put the deadline in the past, which is never what somebody wants from this setting. The upper bound catches a value that was probably meant as milliseconds, such as 5000.

An unusable value must not pass silently, because the person who set it would believe that the waits are longer. ReadTimeoutScale therefore writes a line to std::cerr with the variable's name, the value and the accepted range, and returns 1. I prefer this to aborting the run, since the tests are still valid with their normal limits. An empty value counts as not set and gives 1 without a message, because scripts often clear a variable that way.

Take Wait(5000ms) as an example. Under the present lines the deadline is 5000 ms after the call, whatever the environment holds. With INTERFACE_UNIT_TIMEOUT_SCALE set to 4, the new deadline is 20000 ms after the call, and WaitForPath(link, 10s) gets 40 seconds. With the variable absent the factor is 1, so the same calls get 5000 ms and 10 seconds as they do now.

The parsing has to look at the whole text. For the value 10s, from_chars reads 10 and stops at the letter, so a check of the error code alone would accept it. Comparing the returned pointer with the end of the string rejects it, and the same comparison rejects 2.5. A value too large for an int comes back with an error code and is rejected as well. Each of these ends with the message and a factor of 1.

The factor is kept in a function-local static, so it is read at the first wait and stays the same for the rest of the test program. This also means that the message about a bad value appears at most once and not at every wait. The price is that a test cannot change the factor with setenv after the first wait; the variable has to be set before the test program starts. A longer limit does not slow down a wait that succeeds, because it only moves the deadline.

A check of this should run a test program with the variable set from outside. With a factor of 2, WaitForPath on a path that never appears and a timeout of 100ms should take at least 200 ms before it gives up. With the value 10s it should take at least 100 ms, and standard error should hold one message. The comment at the top of the file should mention the variable too, since that is where somebody will look for it.

@@ -3,12 +3,19 @@
  * Start sets m_pid and m_input, and -1 in either means there is no child to wait for or no pipe to
  * write to. Wait resets m_pid once the child is collected, so the destructor's own shutdown then
  * has nothing to signal.
+ *
+ * The timeouts of Wait and WaitForPath suit an ordinary machine. For a slow one, or a sanitizer
+ * build, set INTERFACE_UNIT_TIMEOUT_SCALE to a whole number from 1 to 100 before the tests start,
+ * and both wait that many times longer before they give up.
  */
 #include "InterfaceUnitProcess.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +24,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "INTERFACE_UNIT_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor from the environment, or 1 when the variable is missing or empty. An unusable value
+// gives 1 too, but with a message, so that nobody takes the waits for longer than they are.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars doesn't depend on the locale. It stops at the first character that isn't part of
+    // the number, so the check against the end refuses values like "10s" and "2.5".
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        std::cerr << TIMEOUT_SCALE_VARIABLE << ": ignoring \"" << text
+                  << "\", expected a whole number from 1 to " << MAX_TIMEOUT_SCALE << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+// When a wait that starts now and may take `timeout` gives up, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    // Read once, so all waits of a run use the same factor and a bad value is reported once.
+    static const int scale = ReadTimeoutScale();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 InterfaceUnitProcess::~InterfaceUnitProcess() {
     CloseInput();
@@ -103,7 +144,7 @@
     if (m_pid <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     int status = 0;
     while (true) {
         // WNOHANG returns at once, so the loop can keep its deadline by polling every 10 ms. A
@@ -128,7 +169,7 @@
 }
 
 bool WaitForPath(const std::string& path, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::error_code ec;
     // With ec, a failed lookup counts as not there yet and doesn't throw. exists follows symbolic
     // links, so a link whose target is missing doesn't count either.
